The container benchmark gives the same error whether `VASK_BENCH_CONTAINER` is unset, names a file that cannot be read, or names a file whose contents are refused, so a skipped run does not say what to fix. It also recognises only lower-case extensions, so `HERO.EFT` is read as an spr file and refused. Its file reading skips the viewer's size limit and sharing rule. Open the container as the programs do, accept extensions in any letter case, refuse files that are oversized or in use, and state the actual reason whenever the benchmark skips. A name without a known extension must still be read as spr.

`BM_RenderContainerFrames` takes its input from outside the program, yet it handles bad input loosely. It passes the value of `VASK_BENCH_CONTAINER`, or an empty string when the variable is unset, to a `std::ifstream`. It then copies whatever the stream yields into `bytes` and hands those bytes to `ProbeContainerBytes`. The state of the stream is never looked at, so a failed open simply becomes an empty vector.

As a result, every failure ends in the sentence "VASK_BENCH_CONTAINER names no container the viewer opens". With the variable unset, that sentence is misleading, because the variable names nothing at all. With a mistyped path or a file without read permission, it suggests that the contents are wrong. The `ProbeResult` already carries a `failure` that tells the faults in the contents apart, but the benchmark only compares it with `OpenFailure::none` and drops the rest.

The second weakness is the kind. It comes from `name.ends_with(".eft")` and `name.ends_with(".gra")`, which are case-sensitive, and everything else falls through to spr. Take `/tmp/HERO.EFT` holding a valid eft container of three frames. Today neither comparison matches, so `kind` is `SpriteKind::spr`. The file starts with the bytes 03 00 00 00, while an spr header must start with 00 00 01 01, so a good file is refused with the general sentence. With `KindFromExtension`, which folds letters, `kind` becomes `SpriteKind::eft` and the frames are drawn.

The third weakness is that the comment above the benchmark promises frames drawn as Vaskview draws them, while the reading does not follow the programs' opening. `ProbeContainerBytes` checks the header and frame table of bytes already read, so it is probably not where the 2097152-byte file limit is applied. A larger file with a sound header and trailing bytes would then be timed here although the programs refuse it. `ProbeContainerFileSized` opens, sizes, reads and checks the file in one call and sizes an empty buffer to the file, which is exactly what this benchmark needs.

I could keep the stream and add a check after each step, but that would repeat rules that `core/open.h` already offers and would still miss the exclusive lock that the file layer takes. Using the shared opening has one visible consequence: a container that another of the programs holds open is now refused instead of read. I accept that, since it is how the programs themselves treat such a file. The path has to become a `tstring` first, so `FromNativePath` comes in, and its failure gets a message of its own.

The opening moves into `OpenBenchContainer`, which fills a `SpriteFile` and returns the reason as text, empty on success. The benchmark body then has a single place where it skips. An unset variable and an empty one both give "VASK_BENCH_CONTAINER is not set". For a refused file, `RefusalText` combines the path with the sentence from `OpenFailureInEnglish`, and adds `FileErrorText` in parentheses when the probe carries an error code. For a missing file, that means the path, the sentence for a file that cannot be opened, and probably "no such file". The sentence is stored as `char16_t`, so I narrow it unit by unit and write a question mark for anything outside ASCII.

One case deliberately keeps its result. A name without a known extension is read as spr today, and someone may be timing an spr file under such a name, so a false return from `KindFromExtension` sets the kind to spr explicitly. The draw mode now takes its kind from `file.kind`, because `CommitProbe` receives the kind along with the probe and the committed file carries it. I still use `SkipWithError` rather than another way of skipping, so these cases continue to be reported as errors. `<fstream>` and `<iterator>` serve only the old reading and can go.

This is a benchmark, so a check is a matter of running it with different values of the variable. The cases worth pinning down are the variable unset, a path that does not exist, an eft container with an upper-case extension, a file one byte over the limit, and an ordinary lower-case container. The last should still be drawn frame by frame and report its `frames` counter, because the timed loop itself stays as it is.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +15,7 @@
 #include "core/open.h"
 #include "core/render.h"
 #include "format/render_isa.h"
+#include "platform/files.h"
 
 namespace vask::bench {
 namespace {
@@ -134,28 +133,47 @@
 // Each instruction set's loops on one thread, the spr render with the same.
 void BM_RenderEftEightLayersOneThreadWith(benchmark::State& state, RenderIsa isa) { RenderEft(state, {1, 0}, isa); }
 
+// Why the file at `path` was refused, in one line for the benchmark's report.
+std::string RefusalText(const std::string& path, const ProbeResult& r) {
+  std::string text = "VASK_BENCH_CONTAINER names " + path + ": ";
+  for (const char16_t* p = OpenFailureInEnglish(r.failure); *p != 0; ++p)
+    text.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
+  if (r.errorCode != FileError::none) text += " (" + FileErrorText(r.errorCode) + ")";
+  return text;
+}
+
+// Opens the container VASK_BENCH_CONTAINER names into `file`, with the
+// checks the programs open it with. Returns why it cannot be drawn, or ""
+// when it is open. A name without a known extension is read as spr.
+std::string OpenBenchContainer(SpriteFile& file) {
+  const char* name = std::getenv("VASK_BENCH_CONTAINER");
+  if (name == nullptr || *name == '\0') return "VASK_BENCH_CONTAINER is not set";
+  tstring path;
+  if (!FromNativePath(name, path)) return "VASK_BENCH_CONTAINER holds a path that cannot be converted";
+  SpriteKind kind = SpriteKind::spr;
+  if (!KindFromExtension(path.c_str(), kind)) kind = SpriteKind::spr;
+  std::vector<std::uint8_t> bytes;  // empty: sized to the file by the probe
+  const ProbeResult r = ProbeContainerFileSized(path.c_str(), kind, kViewerFrameLimit, bytes);
+  if (r.failure != OpenFailure::none) return RefusalText(name, r);
+  CommitProbe(file, bytes, r, kind);
+  return "";
+}
+
 // Every frame of the container VASK_BENCH_CONTAINER names, drawn one after
 // the other into one canvas as Vaskview (and vask render, and the Python
 // module) draws them: the C++ side of bench/python_render_bench.sh, against
-// memcpy of as many pixel areas. Skipped without the variable.
+// memcpy of as many pixel areas. Skipped, with the reason, without the
+// variable or when the file it names is refused.
 void BM_RenderContainerFrames(benchmark::State& state) {
-  const char* path = std::getenv("VASK_BENCH_CONTAINER");
-  std::ifstream in(path != nullptr ? path : "", std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string name = path != nullptr ? path : "";
-  const SpriteKind kind = name.ends_with(".eft")   ? SpriteKind::eft
-                          : name.ends_with(".gra") ? SpriteKind::gra
-                                                   : SpriteKind::spr;
-  const ProbeResult r = ProbeContainerBytes(kind, bytes, kViewerFrameLimit);
-  if (r.failure != OpenFailure::none) {
-    state.SkipWithError("VASK_BENCH_CONTAINER names no container the viewer opens");
+  SpriteFile file;
+  const std::string refusal = OpenBenchContainer(file);
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
     return;
   }
-  SpriteFile file;
-  CommitProbe(file, bytes, r, kind);
   const CanvasGeometry g = MakeCanvasGeometry(file.width, file.height);
   std::vector<std::uint8_t> canvas(static_cast<std::size_t>(g.imageBytes));
-  const DrawMode mode = ViewerDrawMode(kind, ViewState{}, 0);
+  const DrawMode mode = ViewerDrawMode(file.kind, ViewState{}, 0);
   TimeAgainst(state, MemcpyOf(canvas.size() * file.frameCount), [&] {
     for (int i = 0; i < file.frameCount; ++i) DrawFrame(canvas, g, FrameBytes(file, i), mode);
     benchmark::ClobberMemory();
